placeUnderFreeName looks at each numbered name in the file system, one after another. In a folder with thousands of copies of one picture, each new copy therefore costs thousands of looks, which is slow on a network share. If another saver takes the chosen name just before the move, the search starts again from the first number.

Make placement quick in such folders, and let it carry on with the next number after losing a name. It must still never take a name that is in use, must work in a folder that cannot be read, and must respect the existing limits.

The weak spot is the search loop inside placeUnderFreeName. For each attempt it sets n to 1, builds nameFor(n, maxBytes), and passes each target that options.avoid does not reject to nameTaken, until one turns out to be free. A name is thus found taken only by asking the file system about it, and the number of questions grows with the number of copies already in the folder. On a local disk that is tolerable, but on a network share each question can be a round trip.

Losing a race makes this worse. When moveNoReplace returns false, the outer loop goes round again and the inner loop begins at n = 1, so all the names just found taken are looked at once more. The defaults are 50 for maxAttempts and 10000 for maxNames, so the bound is 500000 looks for one file. That extreme is unlikely, but several savers working on the same wanted name do pay for the whole sequence on each loss.

Take a folder that holds "photo.jpg" and "photo 2.jpg" up to "photo 5000.jpg", and place another "photo.jpg" in it. Today the search makes 5001 looks: 5000 find a taken name, and the last finds "photo 5001.jpg" free. If another saver takes that name before the move, the second search needs 5002 looks to arrive at "photo 5002.jpg".

The answer to most of those questions can be had at once by reading the folder. I want a small class, FolderListing, that reads the names into an unordered_set, and a second class, FreeNameSearch, that holds the state of one placement: the number reached, the looks that found a taken name, and the listing if there is one. In the example, the first 32 looks find taken names, the folder is read, numbers 33 to 5000 are dismissed from memory, and "photo 5001.jpg" gets one look. That is 33 looks and one reading. After a lost race, next() moves to 5002 and needs a single further look.

Jumping ahead in larger and larger steps, or bisecting, would also cut the looks, but it would give a different result. Numbered names can have gaps, and a search that jumps could pass a free low number. Going through the numbers in order and only making each step cheaper keeps the choice of the lowest number found free. It also makes no assumption about the names, since nameFor is supplied by the caller and its pattern is unknown to this function.

The listing must never be the authority for calling a name free. A file may appear after the reading, and some file systems treat two spellings as the same name, differing in case or in Unicode normalisation, which a comparison of strings does not notice. So a name found in the listing is skipped, while a name absent from it still goes through avoid and nameTaken. After that, moveNoReplace remains the final guard. An incomplete listing therefore costs extra looks, but cannot lead to a wrong choice.

That rule also settles what to do when the reading fails. Placing a file requires write and search permission on the folder, but not read permission, so a folder that refuses to be listed can be a perfectly good target. FolderListing uses the error_code forms of the directory_iterator constructor and of increment, and it keeps whatever names it has when an error occurs. With an empty listing the search simply continues one look at a time, as it does now, and no new failure reaches the caller.

Reading the folder on each placement would be wrong in the other direction. Most files probably find their name free at the first or second look, and a picture folder may contain very many unrelated files. I therefore read it only once 32 looks have found a taken name. I also stop after 100000 names, which bounds the memory and the time in an enormous folder; names beyond that point are merely looked at individually. Neither number has to be exact, and both belong in named constants with their reasons.

Carrying on after a lost name is a small change in behaviour that deserves to be explicit. Today a restart from 1 would notice a lower number that was freed during the placement, whereas the new search does not go back to it. Likewise, a name deleted between the reading and its turn is passed over. In both cases the file merely gets a higher number than it might have had, and nothing is overwritten. I accept that, because such a gap can open at any moment anyway, even right after today's search has passed it.

The limits keep their meaning. next() increases the number only while it is below maxNames, so nameFor is called with 1 up to maxNames at most, and the search then throws EEXIST through throwErrno. With maxNames set to 3 and all three names taken, both the present loop and the new search fail with EEXIST, and the folder is not even read, since three looks are fewer than 32. The attempts loop still counts moves against maxAttempts and also ends in EEXIST.

There is one subtle point about avoid. It is currently asked about each target before the file system is. In the new order a name in the listing is dismissed first, so avoid is called less often in a crowded folder. The outcome is the same, because both tests only ever reject a name. A free name is still offered to avoid before it can be returned, which is what protects the picture's source. beforeMove keeps its place directly ahead of each move.

Callers need no change. Delivery passes its own nameFor and options, the picture library passes a plain file name, and the signatures stay as they are. Both classes can live in the unnamed namespace, and the longest name for the folder is still determined once per placement, now when the search is constructed. The file needs the headers for optional, string and unordered_set, and its use of starts_with on a string_view already implies C++20, so contains on the set is available.

Tests should pin down results, not the number of system calls. One case fills a folder with well over 32 numbered names, leaves a gap above 32, and expects the file to land in the gap. Another uses beforeMove to create the target once and expects the following number. A third removes read permission from a crowded folder and expects placement to succeed regardless. Last, avoid should reject a free name numbered above 32, so that its role after the reading is covered too.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/OutputName.h"
 #include "output/TemporaryFiles.h"
@@ -16,6 +19,34 @@
 namespace {
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// The names in a folder as one reading found them. They only save looks at
+// the file system: a name found here was taken a moment ago, but one not
+// found here must still be looked at. It may be newer than the reading, or
+// be the same to the file system in another spelling (case, normalisation).
+class FolderListing {
+public:
+    // A folder that cannot be read (placing a file takes only the right to
+    // write and search) gives no names, one read in part gives those names.
+    explicit FolderListing(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end && names_.size() < maxListedNames) {
+            names_.insert(entry->path().filename().string());
+            entry.increment(error);
+        }
+    }
+
+    bool contains(const std::string& name) const { return names_.contains(name); }
+
+private:
+    // Bounds the time and memory spent on an enormous folder; the names
+    // beyond are looked at one by one.
+    static constexpr std::size_t maxListedNames = 100000;
+
+    std::unordered_set<std::string> names_;
+};
 
 // Anything at the path, a dangling symbolic link included, takes the name.
 // Any error but "no such file" (a name too long, a folder that cannot be
@@ -31,6 +62,44 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? std::size_t(limit) : 255;
 }
+
+// The way of one placement through the numbered names of a folder. It only
+// goes forward: a name passed over, or lost to another saver, is not tried
+// again.
+class FreeNameSearch {
+public:
+    // Keeps references to all three arguments.
+    FreeNameSearch(const std::filesystem::path& folder,
+                   const std::function<std::string(std::int64_t, std::size_t)>& nameFor, const PlaceOptions& options)
+        : folder_(folder), nameFor_(nameFor), options_(options), maxBytes_(nameLimit(folder)) {}
+
+    // The next free name, as a path in the folder. Fails with EEXIST once
+    // options.maxNames names have been tried.
+    std::filesystem::path next() {
+        while (number_ < options_.maxNames) {
+            const std::string name = nameFor_(++number_, maxBytes_);
+            if (listing_ && listing_->contains(name)) continue;
+            auto target = folder_ / name;
+            if (options_.avoid && options_.avoid(target)) continue;
+            if (!nameTaken(target)) return target;
+            if (++takenLooks_ == looksBeforeListing) listing_.emplace(folder_);
+        }
+        throwErrno(EEXIST);
+    }
+
+private:
+    // Names found taken one by one before the whole folder is read: most
+    // files find a free name sooner, and the folder may hold many others.
+    static constexpr int looksBeforeListing = 32;
+
+    const std::filesystem::path& folder_;
+    const std::function<std::string(std::int64_t, std::size_t)>& nameFor_;
+    const PlaceOptions& options_;
+    std::size_t maxBytes_;
+    std::int64_t number_ = 0;  // the last number tried
+    int takenLooks_ = 0;
+    std::optional<FolderListing> listing_;
+};
 
 }  // namespace
 
@@ -95,14 +164,9 @@
 std::filesystem::path placeUnderFreeName(const std::filesystem::path& from, const std::filesystem::path& folder,
                                          const std::function<std::string(std::int64_t, std::size_t)>& nameFor,
                                          const PlaceOptions& options) {
-    const std::size_t maxBytes = nameLimit(folder);
+    FreeNameSearch search(folder, nameFor, options);
     for (int attempt = 0; attempt < options.maxAttempts; ++attempt) {
-        std::filesystem::path target;
-        for (std::int64_t n = 1;; ++n) {
-            if (n > options.maxNames) throwErrno(EEXIST);
-            target = folder / nameFor(n, maxBytes);
-            if (!(options.avoid && options.avoid(target)) && !nameTaken(target)) break;
-        }
+        auto target = search.next();
         if (options.beforeMove) options.beforeMove(target.string());
         if (moveNoReplace(from, target, options.moveMethod)) {
             // The file is in place either way; a folder that cannot be
@@ -110,7 +174,7 @@
             syncFolder(folder);
             return target;
         }
-        // Taken since we looked: look again.
+        // Taken since we looked: on to the names after it.
     }
     throwErrno(EEXIST);
 }
